The image format tests check what ends up on the part and in the file, but not which addresses the dialog says an operation was about. A sparse Intel HEX write could be reported as covering its whole span and these tests would still pass. They should pin the dialog's named addresses and range for a read, a sparse write, a sparse Program and a text file with a gap. They should also cover successive operations in one dialog, and Intel HEX records in a file named as text, because callers depend on that report.

The cases here compare the programmer's EEPROM with an `Overlay` of two patterns, or the image file with an expected text. Both are results of the transfer. The dialog also has a second kind of result: `NamedBytes()` gives 2048 flags for the addresses the latest operation was about, and `LastRange()` gives the first and last address of the latest pass. The assertions around the end of each case look at neither of them.

This matters most for sparse files, because there the two answers differ. The sparse write names 0x000-0x007 and 0x700-0x70F, so its range runs from 0x000 to 0x70F while only 24 bytes are named. If `NamedBytes()` marked every address from 0x000 to 0x70F although the transfer itself was right, the EEPROM comparison would still hold and the case would pass. A caller that uses the flags to say what was written would then claim 0x008-0x6FF as well.

I want the expected value to be readable in each case, so I compare runs of addresses instead of raw flags. `RunsOf` walks the 2048 flags and joins neighbouring marked addresses into inclusive pairs. For the sparse write it should give {0x000, 0x007} and {0x700, 0x70F}, whereas flags set over the whole span would give the single pair {0x000, 0x70F} and fail. A failure then prints a few pairs, not an array of 2048 entries.

Another way is to index a few flags directly, as the text case does with `eeprom[0x002]` and its neighbours. That only tests the addresses somebody thought of, and a stray flag at 0x7F0 would go unnoticed. The run comparison covers the entire part at the same cost per case. I treat any nonzero flag as marked, since the dialog's surface describes flags and promises no particular value for a set one.

The range check belongs in the same fixture method, `ExpectAbout`. The range is fully determined by the runs: its first address is the start of the first run, and its last address is the end of the last run. Deriving it spares every case from stating the same two numbers again. The method reads `front()` and `back()`, so it needs at least one run, and each call passes one or two.

The read case loops over a HEX name and a binary name, and `TearDown` destroys the dialog at the end of each turn. The new check therefore has to come before that call. A read covers 0x000-0x3FF whatever the file is called, so both turns expect that one run. As the expectations now sit inside a method, their failure lines no longer carry `<< name`, so I set a `SCOPED_TRACE(name)` before the call to keep the failing file identifiable.

Program needs its own check because its write is followed by a read-back, and the reported addresses must still be the file's when that finishes. The file names 0x004-0x00B and 0x200-0x203, so the expected range is 0x004 to 0x203. Starting at 0x004 is useful here: an answer rounded to a 16-byte boundary would begin at 0x000 and be caught.

The text format is the contrast. Its case already expects 0x00 at 0x003, described there as the text format's gap, which means the gap is written rather than preserved. The addresses in the gap are thus part of the operation, and the correct answer is the one run 0x002-0x005. Two separate runs would mean that text had been given the sparse meaning of a HEX file.

None of this shows whether the flags are reset between operations, since each of those cases runs one operation per dialog. I add a case that reads, then writes a sparse HEX file, then reads again without reopening the dialog. After the first read the run is 0x000-0x3FF. The write names 0x100-0x10F and 0x302-0x303, both inside that run, so flags left over from the read would yield the large run again instead of two small ones. The second read must return to 0x000-0x3FF, and its file must hold the changed contents.

The last addition mirrors the text-in-a-HEX-file case. The rule is that contents decide how a file is read, and the opposite direction deserves the same proof: a file called `image.txt` that holds Intel HEX records. Here the gap decides the matter. With records for 0x020-0x027 and 0x040-0x04F, the bytes at 0x028-0x03F must keep the seeded pattern, and the dialog must report two runs. A reader that went by the name could not produce that result.

What remains is small. `std::pair` now appears in a type alias of its own, so I include `<utility>` directly. All existing expectations stay as they are, and the new ones follow from what the dialog's surface promises: the whole range, or the bytes a sparse file names. I leave the refused, cut-short file without such a check, because no pass starts there and the surface probably promises nothing useful about the addresses of an operation that never ran.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dialog_fixture.h"
@@ -30,12 +31,37 @@
   return text;
 }
 
+// Runs of neighbouring addresses in ascending order, both ends of each included.
+using AddressRuns = std::vector<std::pair<int, int>>;
+
+// The runs of the addresses marked in `flags` (one flag for each byte of the part).
+AddressRuns RunsOf(const BYTE* flags) {
+  AddressRuns runs;
+  for (int address = 0; address < CTransferState::IMAGE_SIZE; ++address) {
+    if (flags[address] == 0) continue;
+    if (!runs.empty() && runs.back().second == address - 1) {
+      runs.back().second = address;
+    } else {
+      runs.emplace_back(address, address);
+    }
+  }
+  return runs;
+}
+
 class ImageFormats : public test_support::DialogFixture {
  protected:
   sim::Programmer& PlugSeeded() {
     sim::ProgrammerSettings settings;
     settings.seed = Pattern();
     return Plug(settings);
+  }
+
+  // The dialog tells that its latest operation was about `runs` (at least one) and no other
+  // address, over the range from the first run's start to the last one's end.
+  void ExpectAbout(const AddressRuns& runs) {
+    EXPECT_EQ(RunsOf(dlg->NamedBytes()), runs);
+    EXPECT_EQ(dlg->LastRange().first, runs.front().first);
+    EXPECT_EQ(dlg->LastRange().last, runs.back().second);
   }
 };
 
@@ -49,6 +75,8 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_TRUE(host->MessageBoxes().empty()) << name;
     EXPECT_EQ(ReadText(imagePath), expected) << name;
+    SCOPED_TRACE(name);
+    ExpectAbout({{0x000, 0x3FF}});
     TearDown();
   }
 }
@@ -64,6 +92,7 @@
   EXPECT_TRUE(host->MessageBoxes().empty());
   EXPECT_EQ(programmer.Eeprom(),
             Overlay(Overlay(Pattern(), other, 0x000, 0x007), other, 0x700, 0x70F));
+  ExpectAbout({{0x000, 0x007}, {0x700, 0x70F}});
   EXPECT_EQ(dlg->LastOutcome(), Outcome::Completed);
 }
 
@@ -77,6 +106,30 @@
   EXPECT_EQ(host->MessageBoxes(), std::vector<std::string>{"Program EEPROM succeeds!"});
   EXPECT_EQ(programmer.Eeprom(),
             Overlay(Overlay(Pattern(), other, 0x004, 0x00B), other, 0x200, 0x203));
+  ExpectAbout({{0x004, 0x00B}, {0x200, 0x203}});
+}
+
+TEST_F(ImageFormats, EachOperationInOneDialogIsAboutItsOwnAddresses) {
+  sim::Programmer& programmer = PlugSeeded();
+  Open("image.hex");
+  ASSERT_TRUE(host->Click(IDC_READ_EEPROM));
+  ASSERT_TRUE(RunUntilIdle());
+  ExpectAbout({{0x000, 0x3FF}});
+
+  // Both runs lie inside the read's, so flags left from it would show.
+  const Eeprom other = Pattern(0x33);
+  const Eeprom changed = Overlay(Overlay(Pattern(), other, 0x100, 0x10F), other, 0x302, 0x303);
+  WriteText(imagePath, IntelHexOf(other, 0x100, 0x10F) + IntelHexOf(other, 0x302, 0x303) + kEnd);
+  ASSERT_TRUE(host->Click(IDC_WRITE_EEPROM));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(programmer.Eeprom(), changed);
+  ExpectAbout({{0x100, 0x10F}, {0x302, 0x303}});
+
+  ASSERT_TRUE(host->Click(IDC_READ_EEPROM));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(ReadText(imagePath), IntelHexOf(changed, 0x000, 0x3FF) + kEnd);
+  ExpectAbout({{0x000, 0x3FF}});
+  EXPECT_TRUE(host->MessageBoxes().empty());
 }
 
 TEST_F(ImageFormats, AHexFileHoldingTextIsReadAsText) {
@@ -90,6 +143,21 @@
   EXPECT_EQ(eeprom[0x002], 0x11);
   EXPECT_EQ(eeprom[0x003], 0x00);  // the text format's gap
   EXPECT_EQ(eeprom[0x005], 0x22);
+  ExpectAbout({{0x002, 0x005}});  // the gap is written, so it counts
+}
+
+TEST_F(ImageFormats, ATextFileHoldingIntelHexIsReadAsIntelHex) {
+  sim::Programmer& programmer = PlugSeeded();
+  Open("image.txt");
+  const Eeprom other = Pattern(0x33);
+  WriteText(imagePath, IntelHexOf(other, 0x020, 0x027) + IntelHexOf(other, 0x040, 0x04F) + kEnd);
+  ASSERT_TRUE(host->Click(IDC_WRITE_EEPROM));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(host->MessageBoxes().empty());
+  // The gap keeps the part's bytes, as in a file named .hex.
+  EXPECT_EQ(programmer.Eeprom(),
+            Overlay(Overlay(Pattern(), other, 0x020, 0x027), other, 0x040, 0x04F));
+  ExpectAbout({{0x020, 0x027}, {0x040, 0x04F}});
 }
 
 TEST_F(ImageFormats, AHexFileCutShortIsABadInputFile) {
